Showing and hiding the status line go through the same steps, but the code spells them out twice. The rule that the controls are measured before they move therefore lives in two places, and one could lose it unnoticed. The placing code also uses a missing record to mean "hide", although a dialog without a record is left alone. Finding a dialog's record loops over a sharing table with a single row. Please simplify the path from dialog id to placed controls so that each rule is stated once. The line's behaviour on every page and dialog must stay the same.

ShowStatusLine and HideStatusLine have the same shape today. Each one asks StatusLineGeometry for the record, returns when there is none, calls MeasureStatusLine and then calls PlaceStatusLine. The only real difference is the last argument: show passes geometry, and hide passes nullptr. Each function also carries its own comment on why measuring must come first.

That order is the important rule here. If hiding moved the controls before measuring them, the first hide would shrink them to nothing, and a later measurement would record the shrunk places instead of the template ones. With two copies of the sequence, somebody can change one and forget the other, and the damage would only appear on a page whose line starts out hidden. I want the order written down once.

The second awkward point is the null pointer given to PlaceStatusLine. Its comment says the controls go out of sight "without a record", yet both callers have already returned when there is no record. In practice nullptr only means "hide". The two situations differ for the user: hiding moves both controls to zero size, while a dialog without a record keeps its controls where they are. A bool named visible states the intent directly, and the missing record becomes an early return inside PlaceStatusLine. I prefer this to adding another helper above PlaceStatusLine, because that would keep the misleading null argument and add one more layer.

So PlaceStatusLine takes the context, the dialog id and visible, and it does the lookup, the measuring and the moving in that order. ShowStatusLine and HideStatusLine become single calls that pass true and false. Their signatures do not change, so existing callers compile as before. StatusLineGeometry and MeasureStatusLine are defined further down, but the status line header already declares both, so the helper can call them from where it stands. The copy into an aligned local stays, since the record may not be aligned in the work area, and the zeroed local still provides the hidden places.

The lookup has a similar excess of structure. kSharedGeometry is a table with one row, {109, 105}, and StatusLineGeometry loops over it before it loops over kGeometryIds. A plain comparison of dialogId with 109 says the same thing in less code, and the explanation can sit beside it. If more dialogs ever share a record, a table can come back, but one pair does not justify it. The search itself becomes a std::find over kGeometryIds, with the position found used as the index into HintAreas. I keep the comment about that index, because the agreement between the id order and the storage order still matters.

Take HideStatusLine with id 109 and a valid work area. Under the present lines the table loop turns 109 into 105, the second loop finds 105 at index 4, and hide measures HintAreas[4] and passes nullptr, so both controls receive all-zero rectangles. Under the new lines the comparison turns 109 into 105, std::find stops at the same index 4, the record is measured, and visible is false, so places stays zero and the controls get the same rectangles. ShowStatusLine with 104 reaches HintAreas[3] in both versions and copies its recorded places.

For an id outside the list, such as 113, the present search falls through to nullptr and both public functions return before touching the window. With the new lines std::find returns the end of kGeometryIds, StatusLineGeometry gives nullptr, and PlaceStatusLine returns before it measures or asks for a DC. The check for a null work area still comes before the id is examined, so a context without one gives nullptr for any id.

The program's tests already expect 109 and 105 to give the same record and 113 to give none, which covers the lookup. The case most worth pinning down beyond that is a hide followed by a show on a fresh record: the controls should have zero size after the hide and return to their template places after the show, with the icon's place probably widened by the measuring step. A show or hide with an id that has no record should leave both controls unmoved.

@@ -26,8 +26,6 @@
 // The dialog ids of the geometry records, in their storage order.
 constexpr int kGeometryIds[kHintAreaDialogs] = {100, 101, 106, 104, 105, 102,
                                                 103, 108, 150, 171, 172, 127};
-// Dialog 109 has no record of its own and uses the record of 105.
-constexpr int kSharedGeometry[][2] = {{109, 105}};
 
 // Room for the joined hint texts; only the first 511 characters are shown.
 constexpr size_t kCollectedChars = 2048;
@@ -77,13 +75,19 @@
                TRUE);
 }
 
-// Moves both controls with the window's DC in MM_TEXT: to the recorded places, or out of sight
-// without a record.
-void PlaceStatusLine(HWND window, const HintAreaGeometry* geometry) {
-    // Without a record the places stay all zero, so both controls get zero size at the dialog's
+// Moves both controls with the window's DC in MM_TEXT: to the recorded places when the line is
+// visible, else out of sight. Nothing for an id without a geometry record.
+void PlaceStatusLine(HWND window, const PageContext* context, int dialogId, bool visible) {
+    HintAreaGeometry* geometry = StatusLineGeometry(context, dialogId);
+    if (!geometry)
+        return;
+    // Measuring comes before placing, also for a hidden line, so the first call records the
+    // controls at their template places before they move or shrink.
+    MeasureStatusLine(window, geometry);
+    // For a hidden line the places stay all zero, so both controls get zero size at the dialog's
     // origin.
     alignas(8) HintAreaGeometry places{};
-    if (geometry)
+    if (visible)
         std::memcpy(&places, geometry, sizeof places);
     HDC dc = GetDC(window);
     int oldMode = dc ? SetMapMode(dc, MM_TEXT) : 0;
@@ -119,16 +123,13 @@
     UiWorkArea* work = GetUiWorkArea(context);
     if (!work)
         return nullptr;
-    // Remaps the id before the search, so 109 finds the record of 105.
-    for (const auto& shared : kSharedGeometry)
-        if (dialogId == shared[0])
-            dialogId = shared[1];
+    // Dialog 109 has no record of its own and uses the record of 105.
+    if (dialogId == 109)
+        dialogId = 105;
     // The record's index in the work area is the id's index in kGeometryIds: 104 finds
     // HintAreas[3].
-    for (int i = 0; i < kHintAreaDialogs; ++i)
-        if (kGeometryIds[i] == dialogId)
-            return &work->HintAreas[i];
-    return nullptr;
+    const int* id = std::find(std::begin(kGeometryIds), std::end(kGeometryIds), dialogId);
+    return id == std::end(kGeometryIds) ? nullptr : &work->HintAreas[id - kGeometryIds];
 }
 
 BOOL ShowHintText(HWND window, const PageContext* context, int dialogId) {
@@ -146,23 +147,11 @@
 }
 
 void ShowStatusLine(HWND window, const PageContext* context, int dialogId) {
-    HintAreaGeometry* geometry = StatusLineGeometry(context, dialogId);
-    if (!geometry)
-        return;
-    // Measuring comes before placing, so the first call records the controls at their template
-    // places before they move.
-    MeasureStatusLine(window, geometry);
-    PlaceStatusLine(window, geometry);
+    PlaceStatusLine(window, context, dialogId, true);
 }
 
 void HideStatusLine(HWND window, const PageContext* context, int dialogId) {
-    HintAreaGeometry* geometry = StatusLineGeometry(context, dialogId);
-    if (!geometry)
-        return;
-    // Hiding measures too, so a page whose line is first hidden still records the template places
-    // before the controls shrink, and a later show then has real places.
-    MeasureStatusLine(window, geometry);
-    PlaceStatusLine(window, nullptr);
+    PlaceStatusLine(window, context, dialogId, false);
 }
 
 void MeasureStatusLine(HWND window, HintAreaGeometry* geometry) {
